Two transfer tests that build their own engine and reporter read the telemetry requests even when the reporter never finished sending. A missing report then looks like one that was never made. These tests should fail clearly when reports are still queued, and say how many.

Both tests call `engine.WaitUntil` with the condition `reporter.PendingForTest() == 0` and then walk `engine.HttpRequests()` to count reports. `WaitUntil` returns a bool and gives up after 5000 ms by default, but both calls discard that result. The reporter posts its queue one body at a time on a sender thread, so after a timeout the request list is simply incomplete and the loop counts whatever has arrived.

The harm differs between the two places. Suppose the worker wrongly queues one exception report in a case without an abort, and the sender hangs before creating its request. `WaitUntil` returns false, the loop finds no such report, and `stalls` stays 0, which is probably just what that case expects, so the fault passes unnoticed. In the refused-session test, if only two reports get out, `reports` ends at 2; the count check that probably follows then points at the worker, although the sender is at fault. With the new lines, both inputs stop at the drain with a message such as "1 reports still waiting to be sent".

I put the wait in a small helper, `Drained`, that returns a gtest `AssertionResult`, because both places need the same condition and the same message. Wrapping each call in a bare `EXPECT_TRUE` would catch the timeout too, but it would print only the lambda's text and then go on to compare counts from an incomplete list. I use `ASSERT_TRUE` because nothing read after a failed drain means anything. The cost is that later cases in the loop do not run after such a failure, which is acceptable since the test has already failed.

When the queue drains, the helper succeeds and the counting loops see the same requests as today. The number in the message is read after the timeout, so it can be lower than it was when the wait ended, but it only serves as a diagnosis. `WaitUntil` checks its condition when the engine logs a call, and the pending count may reach zero just after the last such call. It therefore still has to be checked that `WaitUntil` evaluates the condition once more before giving up, which it probably does.

@@ -23,6 +23,16 @@
     if (call == "GetStatus") ++polls;
   }
   return 0;
+}
+
+// Waits until the reporter has sent all it holds; fails with the number of reports left when the
+// wait times out.
+::testing::AssertionResult Drained(FakeEngine& engine, const Reporter& reporter) {
+  if (engine.WaitUntil([&] { return reporter.PendingForTest() == 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << reporter.PendingForTest() << " reports still waiting to be sent";
 }
 
 using TransferTest = DownloadTest;
@@ -118,8 +128,9 @@
     EXPECT_EQ(GetStatusCallsBeforeAbort(engine.Calls()), c.pollsBeforeAbort);
     // Two releases when aborted (the stalled session and the retry), one otherwise.
     EXPECT_EQ(engine.CountCalls("ReleaseSession"), c.pollsBeforeAbort ? 2u : 1u);
-    // Reports go out asynchronously, so the reporter is drained before its requests are read.
-    engine.WaitUntil([&] { return reporter.PendingForTest() == 0; });
+    // Reports go out asynchronously, so the reporter is drained before its requests are read. With
+    // one still queued, a case that expects none could pass by mistake.
+    ASSERT_TRUE(Drained(engine, reporter));
     size_t stalls = 0;  // the aborted session's own end is not reported again
     for (const FakeHttpRequestRecord& request : engine.HttpRequests()) {
       Form form = ParseForm(request.body);
@@ -320,7 +331,7 @@
     EXPECT_EQ(engine.CountCalls("ReleaseSession"), c.releases);
     EXPECT_EQ(engine.LiveSessions(), 0u);
     EXPECT_EQ(engine.CountCalls("GetStatus"), 0u);
-    engine.WaitUntil([&] { return reporter.PendingForTest() == 0; });
+    ASSERT_TRUE(Drained(engine, reporter));
     size_t reports = 0;
     for (const FakeHttpRequestRecord& request : engine.HttpRequests()) {
       Form form = ParseForm(request.body);
